A VectorSprite picture is a flat list of circles, lines and polygons, so a wheel that appears four times has to be written out four times, with its coordinates worked out by hand. Picture authors should be able to put a group in the list: an entry with its own "shapes", optionally drawn at several points given as "at": [[x, y], ...], with "rotation" in degrees, a single "scale", "flipX", and a "color" that tints the group. Groups may nest. A group with an unusable "shapes" or "at" is skipped with a warning, and the warning for unrecognised entries should mention shapes too. Existing pictures must look the same.

ParseShapes looks at each entry of the list and lets the first key it recognises decide the kind: circle, then line, then points. Anything else ends in the warning "A picture shape has neither points, circle nor line; skipped". An entry that holds a nested "shapes" list falls into that last case, so today an author cannot reuse a part of a drawing within the picture. Every repeated part has to be spelled out with coordinates that are already moved and turned.

That is awkward for the pictures this component is meant for. Vector art standing in for an image tends to repeat small parts such as wheels, lamps or windows, and a change to one copy then has to be carried to the others by hand. A group with a list of places removes that duplication, and a rotation, a scale and a flip make the same part usable in slightly different poses.

The main design question is where the group lives after parsing. VectorSprite::Shape has three kinds and no field for children, and Shape is declared in the header, which has to stay as it is. Drawing also works on a plain sequence of shapes. So I flatten groups during parsing: each group becomes ordinary circles, lines and polygons, already in the local units of the list that contains it. Draw then needs no new case and does no extra work per frame beyond drawing the additional shapes.

The alternative would be to keep a tree and compose transforms in Draw. It would need a new Shape kind and a nested vector, and it would repeat on each frame a calculation whose inputs come only from the JSON. The object's own flip, transform and tint still have to be applied at draw time, because they can change after parsing. A group's values cannot change without a new parse, so parsing is the right moment for them.

The order of operations needs to be fixed, because flip, scale, rotation and translation do not all commute. I mirror x first, then scale, then rotate about the group's own origin, and finally add the place. This matches Draw, which negates local x before it calls TransformPoint. Rotation is in degrees and counter-clockwise, as in Transform, using Mathf::Deg2Rad for the conversion. Scale is a single number instead of a pair, because a circle stores only one radius and would not survive an uneven scale.

Shape::size holds either a circle's radius or a line's width, so it has to be scaled along with the points. A negative scale is equivalent to a half turn combined with the positive scale, and a negative radius or width would make no sense to the DrawContext. I therefore multiply size by the absolute value of the scale, the same idea as the std::fabs calls that Draw applies to LossyScale.

As an example, take a group whose "shapes" holds a circle at [0.5, 0] with radius 0.2, and which has "rotation" 90, "scale" 2 and "at" [[1, 0], [-1, 0]]. Under the present lines this entry produces the warning and no shape at all. Under the new lines the centre is scaled to (1, 0), turned to (0, 1) and then moved, so two circles come out, at (1, 1) and (-1, 1) up to float rounding, each with radius 0.4.

Colour follows the rule that Times already states: channels multiply, alpha included. ParseShapes reads "color" into s.color before it decides the kind, with white as the starting value, so for a group that value can serve as the tint without a second read. A shape with alpha 0.5 in a group with alpha 0.5 gets 0.25 after parsing, and the object's tint multiplies it again in Draw. A group without a colour multiplies by white and leaves its shapes' colours as they were.

Nesting comes from parsing the inner list with ParseShapes itself. The inner group is placed and tinted first, and the outer group then treats the result like any other shapes, so transforms and tints compose in the expected order. Recursion depth follows the depth of the document, which json::Parse limits to kMaxParseDepth; I expect template files to go through that parser, but this still has to be checked. The inner list is parsed once per group and then copied for each place, so a malformed inner shape is reported once, no matter how many places there are.

Existing pictures must not change, so the group check comes last, after circle, line and points. An entry that has both "circle" and "shapes" is still a circle. The only entries that behave differently are those with "shapes" and none of the three older keys, which are skipped today. The comment on key order has to name the fourth key, and the warning for unrecognised entries should mention shapes as well, since it tells an author what is accepted.

Two malformed cases deserve their own messages. If a group's "shapes" is not a list, I warn about the group and skip it before recursing, because a warning meant for a whole picture would probably mislead the author there. If "at" is present but yields no valid point, for instance when someone writes [1, 0] instead of [[1, 0]], the group has no place to go, so it is skipped with a warning instead of silently landing at the origin. A missing or null "at" means one copy at the origin, and a single bad point among good ones is dropped by PointList.

Tests can call ParseShapes directly, since it is public and static. They should pin down the example above with a small tolerance, the order of the output (all shapes of the first place before those of the second), the position of a group between its neighbours in the list, and the multiplied alpha. Further cases worth covering are a nested group, flipX turning a point (0.5, 0.2) into (-0.5, 0.2), a scale of -1 keeping the radius positive, and both skipped cases leaving the rest of the list intact.

@@ -3,8 +3,15 @@
  * earlier ones. Inline shapes and shared pictures both go through ParseShapes, and the result
  * stays in local units. Draw applies flip, transform and tint afresh on each call, so moving or
  * recolouring the object needs no new parse.
+ *
+ * An entry of the list may also be a group, which draws its own list at one or more places:
+ *   {"shapes": [...], "at": [[x, y], ...], "rotation": degrees, "scale": s, "flipX": true, "color"}
+ * Everything but "shapes" is optional, and groups may nest. ParseShapes flattens them into plain
+ * shapes.
  */
 #include "engine/render/VectorSprite.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -24,8 +31,60 @@
     if (auto v = json::AsVec2(p)) out.push_back(*v);
   return out;
 }
-// Alpha multiplies too: a shape at 0.5 under a tint at 0.5 is drawn at 0.25.
+// Alpha multiplies too: a shape at 0.5 under a tint at 0.5 is drawn at 0.25. A group's colour
+// tints its shapes by the same rule.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// Where a group's shapes go in the list that holds the group. The scale is a single number, so
+// that circles stay round.
+struct Placement {
+  bool flipX = false;
+  float scale = 1;
+  float cosine = 1, sine = 0;
+  Vector2 at;
+  // Flips first, as Draw does, then scales and turns about the group's own origin, then moves.
+  Vector2 Apply(Vector2 p) const {
+    const Vector2 q{(flipX ? -p.x : p.x) * scale, p.y * scale};
+    return Vector2{q.x * cosine - q.y * sine, q.x * sine + q.y * cosine} + at;
+  }
+};
+VectorSprite::Shape Placed(VectorSprite::Shape s, const Placement& place, Color tint) {
+  s.color = Times(s.color, tint);
+  if (s.kind == VectorSprite::Shape::Kind::Circle) {
+    s.center = place.Apply(s.center);
+  } else {
+    for (auto& p : s.points) p = place.Apply(p);
+  }
+  // A negative scale is a half turn of the points; a radius or width must not turn negative.
+  s.size *= std::fabs(place.scale);
+  return s;
+}
+// Adds the group's shapes to out, the whole group for the first place, then for the next.
+void AppendGroup(const Json& group, Color tint, std::vector<VectorSprite::Shape>& out) {
+  if (!group["shapes"].is_array()) {
+    Log::Warning("The shapes of a picture group are not a list; skipped");
+    return;
+  }
+  const json::Reader r(group, "VectorSprite");
+  // Without "at" the group is drawn once, at the origin.
+  std::vector<Vector2> places(1);
+  if (const Json* at = r.Find("at")) places = PointList(*at);
+  if (places.empty()) {
+    Log::Warning("A picture group has no valid point in its list \"at\"; skipped");
+    return;
+  }
+  Placement place;
+  place.flipX = r.Bool("flipX", false);
+  place.scale = r.Float("scale", 1.f);
+  const float angle = r.Float("rotation", 0.f) * Mathf::Deg2Rad;
+  place.cosine = std::cos(angle);
+  place.sine = std::sin(angle);
+  // Parsed once for all places, so a malformed shape is logged once.
+  const std::vector<VectorSprite::Shape> shapes = VectorSprite::ParseShapes(group["shapes"]);
+  for (Vector2 at : places) {
+    place.at = at;
+    for (const auto& s : shapes) out.push_back(Placed(s, place, tint));
+  }
+}
 }  // namespace
 
 std::vector<VectorSprite::Shape> VectorSprite::ParseShapes(const Json& list) {
@@ -37,7 +96,7 @@
   for (auto& sj : list) {
     Shape s;
     s.color = json::Reader(sj, "VectorSprite").Colour("color", s.color);
-    // The first key found decides the kind: circle, then line, then points.
+    // The first key found decides the kind: circle, then line, then points, then shapes (a group).
     if (sj.is_object() && sj.contains("circle")) {
       s.kind = Shape::Kind::Circle;
       s.center = json::Reader(sj, "VectorSprite").Vec2("circle", {});
@@ -51,8 +110,12 @@
     } else if (sj.is_object() && sj.contains("points")) {
       // The kind is left at its default, Polygon.
       s.points = PointList(sj["points"]);
+    } else if (sj.is_object() && sj.contains("shapes")) {
+      // A group is no shape itself: its colour, read above, becomes the tint of its shapes.
+      AppendGroup(sj, s.color, out);
+      continue;
     } else {
-      Log::Warning("A picture shape has neither points, circle nor line; skipped");
+      Log::Warning("A picture shape has neither points, circle, line nor shapes; skipped");
       continue;
     }
     out.push_back(std::move(s));
@@ -93,6 +156,7 @@
   // Radius and line width are single numbers, so an uneven scale uses its larger side: with scale
   // (2, -3) a radius of 0.5 becomes 1.5 and the circle stays round.
   const float scale = std::max(std::fabs(t.LossyScale().x), std::fabs(t.LossyScale().y));
+  // Groups are flattened by now: their shapes already carry the group's place, flip and tint.
   for (const Shape& s : shapes) {
     Color c = Times(s.color, tint_);
     switch (s.kind) {
